When two passes of the test road end with different packet sums, the coded units behind those sums are already gone. takePackets adds each unit to the sum and frees it, so nobody can see which rung or picture differs. I want to be able to set QVS_ROAD_DUMP to an existing directory and find an IVF file there for each rung of each opened road, playable with ordinary VP8 tools. Roads opened one after another in a process must not overwrite each other's files. Without the variable, a pass must behave as it does today.

takePackets is the last place where the road holds the coded bytes. It fetches a rung's units, adds each buffer to packets, increments packetCount and frees the buffer if the unit is allocated. After that only a 64-bit sum and a count remain. That is enough to say that two passes differ, but not where they differ, and the sum also runs over the units of all rungs together.

The useful artefact is the stream itself, one file per rung, in a container that VP8 tools already read. RoadSetup says that the rungs are always VP8, and IVF is the simple container libvpx tools use for it: a 32-byte header, then a 12-byte record header before each unit. It needs no library, only a few little-endian integers. Raw concatenated units would be simpler to write, but VP8 units carry no length of their own, so such a file could not be split again.

The switch is an environment variable, not a field of RoadSetup. Somebody investigating a differing sum wants to rerun an existing test without changing or rebuilding it, and a new field would touch Road.h and whoever wants to use it. I read QVS_ROAD_DUMP once, at first use, and treat an empty value like an unset one. A road therefore cannot begin without a dump and then start writing halfway through because the environment changed.

File naming needs some care. The session id is the address of the session, and a helper that builds a Road on the stack, runs it and returns can easily give the next Road the same address. That is exactly the pattern of a test comparing two passes, so naming files by the id would overwrite the first stream with the second. I number roads in the order in which they open and keep a map from session id to the current number. A road that reuses an address simply replaces the entry. A mutex guards the map, because tests may drive roads from several threads.

In open, the headers are written once all rungs have been added, just before the scaler is initialized. If addRung fails, open returns before that point and no files are begun. The picture size in each header comes from the RoadRung, and the time base is 1000 to 1 because timecodes are in milliseconds. The frame count field stays 0, since the total is not known at that point; the records themselves delimit the stream, and readers commonly go by those.

In takePackets I open the rung's file for one drain and close it when the function returns. Holding it open would need a member in Road, and closing has a real advantage: if a later hostile packet crashes the process, the units drained before it are already on disk. I open the file with "r+b" and seek to the end, not with "ab", because "ab" would create a missing file and leave it without a header. Each unit has to be written before std::free releases its buffer.

Take a single 32x32 rung that gives one unit of 100 bytes with timecode 40. Today those 100 bytes go into the sum, packetCount rises by 1, the buffer is freed if it is allocated, and nothing is left to inspect. With the variable set to /tmp/road, the sum and the count come out the same, and /tmp/road/road0-rung0.ivf holds 32 header bytes, then the length 100 in 4 bytes, the timecode 40 in 8 bytes and the unit itself, 144 bytes in total. A second road opened in the same process writes road1-rung0.ivf, even if its session lies at the same address.

A dump that cannot be written must not change the outcome of a test. If the directory is missing or the path is too long, the file is left out and RoadResult.failed is not touched. The drawback is that a mistyped directory produces nothing and says nothing, but a diagnostic aid that turns passing tests into failing ones would be worse. Two processes writing into one directory would use the same names, so each run should get a directory of its own.

Road.h says that the road's own bookkeeping allocates as little as it can, so that a failing allocator mostly meets the library. Without the variable, the new code therefore only tests a pointer and never reaches the map or a file. With it, both the map and the C file streams allocate, so the dump does not belong in runs that count or fail allocations.

A check should start the process with the variable set, feed a few packets and confirm that each file is 32 bytes plus 12 plus the length for every unit. The units read back should also decode with DirectDecoder. A second pass in the same process should leave the first pass's files intact. Without the variable, the sum and packetCount should be the same and no file should appear.

@@ -4,12 +4,18 @@
  * it, copies the picture out when pictures are kept, and hands it to every rung. It then drains
  * the coded units into a running byte sum and releases each buffer it took. Failures are gathered
  * into RoadResult.failed instead of ending the pass, so the later release calls still run.
+ * With QVS_ROAD_DUMP set to an existing directory, the coded units are also written there, one IVF
+ * file per rung: road<number>-rung<index>.ivf, roads numbered from 0 in the order of opening.
  */
 #include "road/Road.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "contract/DecodeFlags.h"
 #include "frames/geometry/FourCC.h"
@@ -27,6 +33,67 @@
 // encode keeps one target slot per rung in a fixed array of this size, so a setup holds at most
 // this many rungs.
 constexpr size_t kMostRungs = 4;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using DumpFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Where coded units are dumped; null without a dump. Read once, so that no road starts halfway.
+const char* dumpDirectory() {
+  static const char* const directory = std::getenv("QVS_ROAD_DUMP");
+  return directory && *directory ? directory : nullptr;
+}
+
+/// The number of a session's road; one that opens gets the next. Roads that live one after the other may
+/// share an address, so the session's id alone can't name their files.
+uint32_t roadNumber(int64_t sessionId, bool opens) {
+  static std::mutex mutex;
+  static std::map<int64_t, uint32_t> numbers;
+  static uint32_t opened = 0;
+  const std::lock_guard lock(mutex);
+  if (opens) numbers[sessionId] = opened++;
+  return numbers[sessionId];
+}
+
+/// A rung's file, positioned at its end; null where it can't be opened. Only with a dump directory.
+DumpFile openDump(uint32_t road, uint32_t rung, const char* mode) {
+  char path[1024];
+  const int length = std::snprintf(path, sizeof(path), "%s/road%u-rung%u.ivf", dumpDirectory(), road, rung);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) return nullptr;
+  DumpFile file(std::fopen(path, mode));
+  if (file) std::fseek(file.get(), 0, SEEK_END);
+  return file;
+}
+
+void putLittleEndian(std::FILE* file, uint64_t value, uint32_t bytes) {
+  for (; bytes; --bytes, value >>= 8) std::fputc(static_cast<int>(value & 0xFF), file);
+}
+
+/// Begins the files of a road that opens, each with its 32-byte IVF header.
+void startDumps(int64_t sessionId, const std::vector<RoadRung>& rungs) {
+  if (!dumpDirectory()) return;
+  const uint32_t road = roadNumber(sessionId, true);
+  for (uint32_t i = 0; i < rungs.size(); ++i) {
+    const DumpFile file = openDump(road, i, "wb");
+    if (!file) continue;
+    putLittleEndian(file.get(), fourcc("DKIF"), 4);
+    putLittleEndian(file.get(), 0, 2);   // version
+    putLittleEndian(file.get(), 32, 2);  // bytes of this header
+    putLittleEndian(file.get(), fourcc("VP80"), 4);
+    putLittleEndian(file.get(), rungs[i].width, 2);
+    putLittleEndian(file.get(), rungs[i].height, 2);
+    putLittleEndian(file.get(), 1000, 4);  // timecodes are milliseconds
+    putLittleEndian(file.get(), 1, 4);
+    putLittleEndian(file.get(), 0, 8);  // frame count, not known yet, and an unused word
+  }
+}
+
+void dumpUnit(std::FILE* file, const VideoFrameEncoded& unit) {
+  putLittleEndian(file, unit.getLen(), 4);
+  putLittleEndian(file, unit.getTimecode(), 8);
+  std::fwrite(unit.getBuffer(), 1, unit.getLen(), file);
+}
 
 /// The packed planes of a "YV12" frame in the order Y, U, V.
 void copyPicture(const VideoFrameBuffer& frame, DecodedPicture& picture) {
@@ -73,6 +140,7 @@
   for (const auto& rung : setup.rungs) {
     if (!addRung(rung)) return false;
   }
+  startDumps(session.getSessionId(), setup.rungs);
   return session.videoScalerInitialize() == 0 && session.videoDecoderDecodeCodecConfig(nullptr, 0, 0) == 0;
 }
 
@@ -159,8 +227,15 @@
 void Road::takePackets(uint32_t rung, RoadResult& result) {
   std::vector<VideoFrameEncoded> encoded;
   result.failed |= session.videoEncoderGetEncodedFrames(rung, encoded) != 0;
+  // Closed again after each drain, so the file is whole up to here even if a later packet crashes. "r+b"
+  // doesn't create a file, which would then lack its header.
+  DumpFile dump;
+  if (dumpDirectory() && !encoded.empty()) {
+    dump = openDump(roadNumber(session.getSessionId(), false), rung, "r+b");
+  }
   for (auto& unit : encoded) {
     packets.add(unit.getBuffer(), unit.getLen());
+    if (dump) dumpUnit(dump.get(), unit);
     ++result.packetCount;
     if (unit.isAllocated()) std::free(unit.getBuffer());
   }
